Some directives in MARROWLINE_LOG have a target that can never match, and they are ignored without a word. `marrowline:debug`, `warn marrowline=debug`, `=debug` and `marrowline::=debug` all leave the log level as it was, and the user gets no hint of the typo. A directive whose target is empty, contains white space, has a stray colon or has an empty `::` segment should produce a warning that quotes the directive and says what is wrong with the target. The chosen level must stay the same, and directives that already produce a warning should keep their present wording.

The filter is parsed into pairs of target name and level, and `directive_covers` later decides whether a name applies to the logger's target. That function accepts a name only if it equals the target or is a leading run of its `::` segments. The program has one target, `marrowline`, so a slightly wrong name simply never matches.

The cause of the silence is that the parser never looks at the name. A lone word that `parse_level` does not recognise is stored as a target at `LogLevel::Trace`, whatever it contains. A directive with an equals sign is stored with its trimmed name once the level is acceptable. Nothing at these points asks whether the name could be a target path at all.

Take `marrowline:debug`, an easy slip for `marrowline=debug`. It has no equals sign, so today it is a lone word, `parse_level` rejects it, and the name `marrowline:debug` is stored at trace. The target `marrowline` does not start with that longer name, so `directive_covers` returns false. Without --verbose the level stays at Warn, and `warnings` stays empty.

With the new code the same input reaches `add`, which asks `find_target_fault` about the name. The name has no white space and no `::`, so it is one segment, and that segment contains a colon. The result is the line "warning: invalid logging spec 'marrowline:debug' (stray ':' in the target, a level follows '='), ignoring it". The level is still Warn, but the user now knows why.

The second example is `warn marrowline=debug`, where a space stands in for the comma. The part before the equals sign is `warn marrowline`, and trimming cannot help because the space is inside the name. Today it is stored at Debug and covers nothing. In the new code `contains_white_space` finds the space, and the warning says that directives are separated by a comma.

The empty name deserves a closer look, because every string starts with the empty string. For `=debug`, the first check in `directive_covers` passes, but the sizes differ and the rest of `marrowline` does not begin with `::`, so the result is false. An empty target is therefore as useless as a misspelled one, and it gets its own message, "no target before '='".

One alternative is to warn about any directive that does not cover `marrowline`. That goes too far, since a well-formed name such as `other=debug` is a legitimate directive for some other target, and the header explicitly allows a bare target. I only want to complain about names that are no target path, so the check looks at the shape of the name and not at whether it matches.

Another alternative is to repair the input, for example by reading `marrowline:debug` as `marrowline=debug`. That would change which level such a filter selects and would make the syntax looser than the header documents. A warning leaves the choice with the user and keeps the level decision as it is.

The rejected names can be dropped from the result without changing any level. A name that covers `marrowline` must be equal to it or end right before a `::` inside it, and `marrowline` contains no `::`. The one name that can match is thus `marrowline` itself, which has no white space, no colon and no empty segment, so `find_target_fault` returns nothing for it.

The segment walk has to handle separators at either end. For `marrowline::` the first segment is fine, and `start` then equals the size of the name. The loop condition is `start <= name.size()`, so one more pass sees the empty last segment and reports it. A leading `::` gives an empty first segment in the same way. For `a:::b` the second segment is `:b`, which counts as a stray colon.

White space should mean the same inside a name as it does at its ends, where `trim_unicode_white_space` already applies the Unicode rules. I therefore decode the name with `decode_utf8_sequence` and ask `is_unicode_white_space`, so that a no-break space pasted from a document is caught too. The decoder may report an end of 0 for a bad lead byte, so the loop always advances by at least one byte and cannot hang.

When both the level and the target are bad, one complaint is enough. `add` runs only after the level is accepted, so `a:b=wran` keeps the existing message about 'wran' and gets no second one. An empty level still means trace, so `marrowline=` is kept as before, while a lone `=` now gets the warning about the missing target.

I put the check in a small lambda inside `parse_target_directives`, because three places store a directive and all of them need the same rule. The fault is an enum with a separate `describe_fault`, which keeps the parsing rule apart from the English text. The separator becomes a named constant, so `directive_covers` and the new check cannot disagree about what joins segments.

Tests should call `decide_log_config` with each faulty form and pin both the unchanged level and the single warning text. They should also check that `marrowline=debug`, `marrowline` and `other::part=info` give no warning, and that a faulty directive next to a good one, such as `=info,marrowline=debug`, still lets the good one select Debug. A name with a no-break space in the middle covers the Unicode case.

@@ -6,6 +6,7 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,9 @@
                                                 {"debug", LogLevel::Debug},
                                                 {"trace", LogLevel::Trace}}};
 
+// Joins the segments of a target path.
+constexpr std::string_view kSegmentSeparator = "::";
+
 [[nodiscard]] bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -49,7 +53,59 @@
 // `::`-separated segments ("a::b" covers "a::b::c" but not "a::bc").
 [[nodiscard]] bool directive_covers(std::string_view name, std::string_view target) {
   if (!target.starts_with(name)) return false;
-  return target.size() == name.size() || target.substr(name.size()).starts_with("::");
+  return target.size() == name.size() || target.substr(name.size()).starts_with(kSegmentSeparator);
+}
+
+// Why the target of a directive is no target path, and so could never cover anything.
+enum class TargetFault {
+  Empty,         // "=debug"
+  WhiteSpace,    // "warn marrowline=debug"
+  StrayColon,    // "marrowline:debug"
+  EmptySegment,  // "marrowline::=debug"
+};
+
+// The fault as the warning words it, with a hint where a likely slip is behind it.
+[[nodiscard]] std::string_view describe_fault(TargetFault fault) {
+  switch (fault) {
+    case TargetFault::Empty:
+      return "no target before '='";
+    case TargetFault::WhiteSpace:
+      return "white space in the target, directives are separated by ','";
+    case TargetFault::StrayColon:
+      return "stray ':' in the target, a level follows '='";
+    case TargetFault::EmptySegment:
+      return "empty '::' segment in the target";
+  }
+  std::unreachable();
+}
+
+// Whether Unicode white space, the kind that trimming removes at the ends, occurs in `text`.
+[[nodiscard]] bool contains_white_space(std::string_view text) {
+  while (!text.empty()) {
+    const Utf8Sequence next = decode_utf8_sequence(text);
+    if (next.valid && is_unicode_white_space(next.code_point)) return true;
+    // A bad lead byte ends at 0; step over it all the same.
+    text.remove_prefix(std::max<std::size_t>(next.end, 1));
+  }
+  return false;
+}
+
+// What keeps `name` from being a target path: one or more non-empty segments joined by `::`, with
+// no white space and no other colon. Nothing when it is one.
+[[nodiscard]] std::optional<TargetFault> find_target_fault(std::string_view name) {
+  if (name.empty()) return TargetFault::Empty;
+  if (contains_white_space(name)) return TargetFault::WhiteSpace;
+  std::size_t start = 0;
+  // `start` equals the size after a trailing separator, which leaves one last, empty segment.
+  while (start <= name.size()) {
+    const auto separator = name.find(kSegmentSeparator, start);
+    const auto end = separator == std::string_view::npos ? name.size() : separator;
+    const std::string_view segment = name.substr(start, end - start);
+    if (segment.empty()) return TargetFault::EmptySegment;
+    if (segment.find(':') != std::string_view::npos) return TargetFault::StrayColon;
+    start = end + kSegmentSeparator.size();
+  }
+  return std::nullopt;
 }
 
 struct TargetDirective {
@@ -58,9 +114,20 @@
 };
 
 // The target directives of the filter text. Bare levels are dropped: the base level replaces them.
+// A directive with an unknown level, or with a target that is no target path, is left out and
+// gets one warning; a bad level is reported ahead of a bad target.
 [[nodiscard]] std::vector<TargetDirective> parse_target_directives(std::string_view filter,
                                                                    std::vector<std::string>& warnings) {
   std::vector<TargetDirective> directives;
+  // Keeps the directive if its target is a target path, and complains about it otherwise.
+  const auto add = [&](std::string_view directive, std::string_view name, LogLevel level) {
+    if (const auto fault = find_target_fault(name)) {
+      warnings.push_back(
+          fmt::format("warning: invalid logging spec '{}' ({}), ignoring it", directive, describe_fault(*fault)));
+      return;
+    }
+    directives.push_back({std::string(name), level});
+  };
   std::size_t start = 0;
   while (start <= filter.size()) {
     const auto comma = filter.find(',', start);
@@ -71,8 +138,9 @@
 
     const auto equals = directive.find('=');
     if (equals == std::string_view::npos) {
-      // A lone word is a bare level if it names one, and otherwise a target shown at every level.
-      if (!parse_level(directive)) directives.push_back({std::string(directive), LogLevel::Trace});
+      // A lone word is a bare level if it names one, and otherwise has to be a target, which is
+      // then shown at every level.
+      if (!parse_level(directive)) add(directive, directive, LogLevel::Trace);
       continue;
     }
     const std::string_view name = trim_unicode_white_space(directive.substr(0, equals));
@@ -82,7 +150,7 @@
       continue;
     }
     if (level_text.empty()) {
-      directives.push_back({std::string(name), LogLevel::Trace});
+      add(directive, name, LogLevel::Trace);
       continue;
     }
     const auto level = parse_level(level_text);
@@ -90,7 +158,7 @@
       warnings.push_back(fmt::format("warning: invalid logging spec '{}', ignoring it", level_text));
       continue;
     }
-    directives.push_back({std::string(name), *level});
+    add(directive, name, *level);
   }
   return directives;
 }
